The playing time of a program stream can come out wrong. `program_clocks` takes any 00 00 01 BA in the head and tail windows as a pack header, even when the window ends inside its clock or when the bytes after it are plainly no pack header. A recording cut just after its last pack start code then gets a meaningless last clock, often a length of many hours. The first and last clocks, and the pack positions reported with them, should come from pack headers whose clock can actually be read. Where either window has none, no playing time should be found.

`program_clocks` needs two clock values, one near the start of the file and one near its end. It gets them in two steps: it looks for a 00 00 01 BA in each window, then reads a clock at the position it found. The first step never asks whether the second can succeed, and that is the cause of the problem.

The cut header is the clearest case. `pack_clock_at` copies the 5 clock bytes through `copy_clipped`, which fills with 0 whatever lies past the end of the buffer. That keeps the read inside the buffer, but it also turns a missing clock into one that looks valid. The tail ends where the file ends, so a recording that stopped in the middle of a pack header runs into this directly.

Suppose the first pack header carries the clock 90000, and the tail ends right after its last 00 00 01 BA. Today the 5 copied bytes are all 0, so the leading bits match neither version, `pack->version` stays 0, and `scr_parse` returns 1. `found` is true, `first` is 90000 and `last` is 1. As a 32-bit difference that is 4294877297 ticks, about 13 hours at 90 kHz, which is the very wrap-around the comment in `program_clocks` says it wants to avoid.

A partly cut clock is less obvious. The MPEG-2 bytes 44 00 16 FC 84 hold the clock 90000. If the file ends after 16, the present code reads 44 00 16 00 00 and gets 81920. Nothing about that value looks wrong, so no check on the resulting time could catch it. The missing bytes have to be noticed where the clock is read.

The other case is a start code that is no pack header. The payload of other streams, audio for example, may contain 00 00 01 BA by chance. If the next byte is 9C, the version is again unknown and the clock is again 1. If the next bytes are 77 00 12 C0 9D, the leading bits pass for version 2 and the clock comes out as 2952878099, although bit 0x04 of byte 12, which must be set in an MPEG-2 clock, is clear.

So I want one function that either reads a clock or says that none is there, and I want both searches to use it as their test. `pack_clock_read` first checks that the window holds the 4 start code bytes and the 5 clock bytes. It then requires leading bits of a known version and all three marker bits in the clock, and it writes the clock only when all of that holds.

The marker bits are simple to test together. Each of the three parts of the clock, 3, 15 and 15 bits long, is followed by one marker bit, and the distance between two markers is 16 bits. They therefore sit at the same bit of bytes 0, 2 and 4: 0x04 after the two leading bits of MPEG-2, and 0x01 after the four leading bits of MPEG-1. Combining the three bytes with that mask is enough.

`ps_resync_point` already judges pack headers more strictly, and I considered using it. It also demands a system start code directly after the header and may look at up to 25 bytes. That is right for resuming a damaged walk, but too much here: a header near the end of the file may be cut after its clock and still have a perfectly good clock, and a pack header followed by zero padding would be refused too. The clock field itself is the right thing to judge.

This test is not proof. Random bytes after a false start code still pass the leading bits and the three markers in about 5 of 128 cases. I accept that, because the alternative is to reject headers whose clock is fine. Compared with today, where any 00 00 01 BA is taken, it removes most of the false ones and all of the cut ones.

The searches have to continue past a rejected candidate. `first_pack_find` currently stops at the first start code, so it becomes a loop that returns at the first header whose clock reads. `last_pack_find` already loops over the whole tail and only has to keep the candidates that read. It still begins at offset 1, so a header at the first byte of the tail is still not taken as the last one. Both return the position together with the clock, so the clock and its position always belong to the same header.

With these searches, the cut recording from the example uses the previous pack header in the tail. If that one holds 44 00 16 FC 84 and the first clock is 0, the result is 90000 ticks, one second, where today it is 1 tick. With the payload bytes 77 00 12 C0 9D, the marker test fails and the search moves on. If no candidate in the tail reads, `last_pack_pos` is -1 and `found` is false, so `first` and `last` are left unset just as they are today when a start code is missing.

A caller can notice this in the positions as well. `first_pack_pos` and `last_pack_pos` now skip start codes without a readable clock, and -1 now means that no pack header in the window has one. That fits their description as positions of pack headers, and code that handles -1 should need nothing new, though the consumers of these two fields deserve a quick check.

`pack_header_parse` and `scr_parse` must keep their results, since tests call them directly, including `scr_parse` with version 3, which gives 1. I move the decision on the leading bits into `pack_version_of` so that the clock search and `pack_header_parse` share one rule. An unknown first byte still leaves the version at 0, and a version that is already set is still kept. `scr_parse` takes its length of 5 from the same constant as the new bounds check. `copy_clipped` has no purpose once cut clocks are refused.

Tests should cover a tail that ends directly after 00 00 01 BA, one that ends after three clock bytes, and one that ends exactly after the fifth, which must still be accepted. They should also cover a false start code before the first real header in the head and one after the last real header in the tail, for both an unknown version and a clear marker bit. MPEG-1 and MPEG-2 each need a valid pair, and a tail with nothing but cut or false candidates should give `found` false and a last position of -1.

@@ -16,6 +16,10 @@
 // Enough of a unit to tell its kind and length (a pack header's stuffing
 // length is in its 14th byte).
 constexpr uint32_t unit_look = 14;
+// A pack header's start code, and the bytes after it that hold its clock:
+// where a window ends before both are whole, the clock does not read.
+constexpr uint32_t pack_code_size = 4;
+constexpr uint32_t pack_clock_size = 5;
 
 // The walk's own state: the breaks that the next video payload gets.
 struct PsWalk {
@@ -185,47 +189,73 @@
     return follows ? 0 : damage_meet(pw, end, walk, at_end);
 }
 
-// Copies up to count bytes at offset; bytes past the buffer's end count as 0
-// so that a start code near the end never reads outside it.
-void copy_clipped(const uint8_t* buffer, uint32_t length, int64_t offset, uint8_t* out,
-                  uint32_t count) {
-    std::memset(out, 0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t at = offset + i;
-        if (at >= 0 && at < static_cast<int64_t>(length)) out[i] = buffer[at];
-    }
+// The version that the leading bits of a pack header's first clock byte
+// say: 01 is MPEG-2, 0010 is MPEG-1; 0 when they are neither.
+int32_t pack_version_of(uint8_t first) {
+    if ((first & 0xC0) == 0x40) return 2;
+    if ((first & 0xF0) == 0x20) return 1;
+    return 0;
+}
+
+// Whether the marker bits of the clock are set, one after each of its three
+// parts. They lie 16 bits apart, so at the same bit of bytes 0, 2 and 4:
+// 0x04 after MPEG-2's two leading bits, 0x01 after MPEG-1's four.
+bool clock_markers_set(const uint8_t* bytes, int32_t version) {
+    uint8_t marker = version == 2 ? 0x04 : 0x01;
+    return (bytes[0] & bytes[2] & bytes[4] & marker) != 0;
 }
 
 constexpr uint8_t pack_code = start_code_pack & 0xFF;
 
-int64_t first_pack_find(const uint8_t* head, uint32_t length) {
-    uint32_t at = start_code_find(head, 0, length, pack_code);
-    return at < length ? static_cast<int64_t>(at) : -1;
-}
-
-// The last pack header of the tail window (never at its first byte).
-int64_t last_pack_find(const uint8_t* tail, uint32_t length, int64_t tail_base) {
-    int64_t found = -1;
+// A pack header whose clock reads: where it lies (-1 when there is none),
+// and the clock.
+struct PackFound {
+    int64_t pos;
+    uint32_t clock;
+};
+
+// Reads the clock after the 00 00 01 BA at buffer[at]. False, with *clock
+// left alone, where the buffer ends inside the clock (a file cut there), or
+// where the bytes are no clock of either version: a start code that
+// another stream's payload holds by chance.
+bool pack_clock_read(const uint8_t* buffer, uint32_t length, uint32_t at, uint32_t* clock) {
+    if (length - at < pack_code_size + pack_clock_size) return false;
+    const uint8_t* bytes = buffer + at + pack_code_size;
+    int32_t version = pack_version_of(bytes[0]);
+    if (version == 0 || !clock_markers_set(bytes, version)) return false;
+    *clock = scr_parse(bytes, version);
+    return true;
+}
+
+// The first pack header of the head window whose clock reads.
+PackFound first_pack_find(const uint8_t* head, uint32_t length) {
+    PackFound found = {-1, 0};
+    for (uint32_t at = start_code_find(head, 0, length, pack_code); at < length;
+         at = start_code_find(head, at + 1, length, pack_code)) {
+        if (pack_clock_read(head, length, at, &found.clock)) {
+            found.pos = at;
+            break;
+        }
+    }
+    return found;
+}
+
+// The last pack header of the tail window (never at its first byte) whose
+// clock reads.
+PackFound last_pack_find(const uint8_t* tail, uint32_t length, int64_t tail_base) {
+    PackFound found = {-1, 0};
     for (uint32_t at = start_code_find(tail, 1, length, pack_code); at < length;
          at = start_code_find(tail, at + 1, length, pack_code)) {
-        found = tail_base + at;
+        if (pack_clock_read(tail, length, at, &found.clock)) found.pos = tail_base + at;
     }
     return found;
-}
-
-uint32_t pack_clock_at(const uint8_t* buffer, uint32_t length, int64_t offset) {
-    uint8_t bytes[5];
-    copy_clipped(buffer, length, offset + 4, bytes, sizeof bytes);
-    PackHeaderInfo pack = {0, 0};
-    pack_header_parse(&pack, bytes);
-    return pack.clock;
 }
 
 }  // namespace
 
 uint32_t scr_parse(const uint8_t* bytes, int32_t version) {
     if (version != 1 && version != 2) return 1;
-    BitReader r = {bytes, 5, 0, false};
+    BitReader r = {bytes, pack_clock_size, 0, false};
     bits_skip(&r, version == 2 ? 2 : 4);
     uint32_t hi = bits_read(&r, 3);
     bits_skip(&r, 1);  // marker
@@ -236,26 +266,22 @@
 }
 
 int pack_header_parse(PackHeaderInfo* pack, const uint8_t* bytes) {
-    if (pack->version == 0) {
-        if ((bytes[0] & 0xC0) == 0x40) {
-            pack->version = 2;
-        } else if ((bytes[0] & 0xF0) == 0x20) {
-            pack->version = 1;
-        }
-    }
+    if (pack->version == 0) pack->version = pack_version_of(bytes[0]);
     pack->clock = scr_parse(bytes, pack->version);
     return 0;
 }
 
 void program_clocks(const ClockLook* look, StreamClocks* clocks) {
-    clocks->first_pack_pos = first_pack_find(look->head, look->head_len);
-    clocks->last_pack_pos = last_pack_find(look->tail, look->tail_len, look->tail_base);
-    // A playing time needs both ends; with one pack header missing a
-    // difference would be a wrapped-around 13 hours.
-    clocks->found = clocks->first_pack_pos != -1 && clocks->last_pack_pos != -1;
+    PackFound first = first_pack_find(look->head, look->head_len);
+    PackFound last = last_pack_find(look->tail, look->tail_len, look->tail_base);
+    clocks->first_pack_pos = first.pos;
+    clocks->last_pack_pos = last.pos;
+    // A playing time needs both ends; with no clock that reads at one of
+    // them a difference would be a wrapped-around 13 hours.
+    clocks->found = first.pos != -1 && last.pos != -1;
     if (!clocks->found) return;
-    clocks->first = pack_clock_at(look->head, look->head_len, clocks->first_pack_pos);
-    clocks->last = pack_clock_at(look->tail, look->tail_len, clocks->last_pack_pos - look->tail_base);
+    clocks->first = first.clock;
+    clocks->last = last.clock;
 }
 
 // Pack by pack and packet by packet; only video stream 0xE0 is fed.
